A confirm token stays good in the nonce file for a fixed 600 seconds, and issuing one always tries to write that file. Someone who wants a shorter restart window, or no nonce file at all, has no setting for it. Let MIRN_CONFIRM_TOKEN_LIFETIME set how long file entries count, in seconds (`90`, `90s`) or minutes (`5m`), with 600 seconds as the upper limit. `0` should keep tokens in memory alone, with the file neither read nor written. Unset or unreadable values keep today's 600 seconds. Tokens held in memory are not affected.

The time limit on a token in the nonce file comes from one comparison. `fresh` computes the age as `now - issued` and accepts an entry while that age is at most `kConfirmTokenSeconds`, which is 600, and at least `-kFutureSlackSeconds`. Both `issue_confirm_token` and `consume_confirm_token` prune the parsed map with that same predicate. Nothing in either function reads a setting for the duration, so the only way to change it today is to rebuild the program.

The second half of the need is the file itself. `issue_confirm_token` puts the token into the `ConfirmStore` and then unconditionally works out the path, calls `create_private_dirs` and calls `write_nonce_file`. `consume_confirm_token` likewise tries to read the file on every call and rewrites it whenever the read succeeds. The file exists so that a token survives a restart briefly. A setup that does not need this, such as a headless run with a throwaway home folder, still gets the folder and the file, because the path can be moved but the file cannot be turned off.

One setting can cover both wishes, because a file lifetime of zero has a natural meaning: an entry that is never good after a restart need not be stored. I therefore read `MIRN_CONFIRM_TOKEN_LIFETIME` through `ctx.var`, the way this program already takes its environment from `Context`, and I treat 0 as memory alone. A separate on/off variable would allow contradictory combinations, such as a lifetime of five minutes with the file switched off, and I would then have to define which one wins.

The value is a whole number with an optional `s` or `m` at its end. `text::trim` removes blanks around it, the suffix selects a unit of 1 or 60, and `text::parse_int` reads the rest. Minutes are worth the few extra lines because the default is itself ten minutes, and `5m` is easier to get right than `300`. I do not add hours, since even one hour is far beyond the upper limit. `1h` therefore fails to parse and leaves the default in place.

The upper limit stays at `kConfirmTokenSeconds`. The header describes a token as living in the file for 600 seconds, and other code may rely on that constant as the longest a stored token can last. With `std::min` the setting can shorten this period but not extend it, so `20m` works out as 1200 and is taken as 600. This also makes the treatment of huge numbers consistent: a number that `parse_int` rejects as out of range gives 600, and so does a large number that it accepts.

Values that cannot be read, including an empty string, a lone `s`, a fraction or a negative number, also fall back to 600. I considered reading a negative number as 0, but that would switch off the file because of what is most likely a typing mistake. Falling back silently fits the code around it, which reports nothing when the nonce file itself fails. Only an actual zero, in the form `0`, `0s` or `0m`, selects memory alone.

Take a token issued at time 1000, after which the program restarts and a request presents the token at time 1100. The store is empty after the restart, so the file decides. Under the present lines the age of 100 is compared with 600 and the token is accepted, whatever the environment says. With the variable set to `90s`, the lifetime is 90, the age of 100 exceeds it, the entry is pruned before the lookup, and the request is refused. At time 1090 the age is exactly 90, and the token is still accepted because the comparison stays inclusive.

With the variable set to `0`, issuing puts the token into the `ConfirmStore` and returns without working out a path or creating a folder. Spending it with the same store returns true the first time and false the second time. Spending it with a new store returns false, where the present lines would find it in the file. Entries that an earlier run left in the file are ignored and stay where they are. I do not delete them, because another instance with a different setting may still use that file.

The file work in both functions now depends on a condition, so I move it into two helpers, `record_token` and `spend_recorded_token`, which are called only when the lifetime is above zero. An early return in each public function would also work. With the helpers, however, each public function shows its two stores side by side, and the lifetime is passed explicitly to the code that prunes with it. The order of steps inside the helpers stays the same, including mode 0600 when issuing and the file's own mode when spending.

One detail in `consume_confirm_token` must not be lost. The result is `in_memory || in_file`, and it is tempting to call the helper directly on the right of that operator. A token found in memory would then stay in the file and could be spent again after a restart. I compute `in_file` into a variable before the return, so a token spent from memory leaves the file as well, and I add a comment that says why.

The lifetime applies to file entries only. `ConfirmStore` holds plain strings without issue times, and its documented contract is that a token lives there for the life of the program, so a running program with `90s` still accepts its own token after 100 seconds. Pruning does use the configured lifetime, which means that an instance with a short lifetime also drops older entries that another instance wrote to the same file. I accept this, because the present pruning already treats all entries alike, regardless of who issued them.

The callers need no change, since both public signatures stay as they are and a context without the variable gets 600 as before. Tests should pin the inclusive bound with a `90s` lifetime and a new store, at ages 90 and 91, and check that `5m` means 300. They should also check that `20m`, `1h` and `-1` behave like an unset variable. For `0`, a test should check that no file appears after issuing, that the same store accepts the token once, and that a new store refuses it.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/fs.h"
 #include "common/text.h"
@@ -14,9 +16,28 @@
 // reason to distrust it; an entry from further in the future is.
 constexpr double kFutureSlackSeconds = 5;
 
-bool fresh(double issued, double now) {
+bool fresh(double issued, double now, double lifetime) {
   const double age = now - issued;
-  return age <= kConfirmTokenSeconds && age >= -kFutureSlackSeconds;
+  return age <= lifetime && age >= -kFutureSlackSeconds;
+}
+
+// How many seconds an entry of the nonce file is good for, as set by
+// MIRN_CONFIRM_TOKEN_LIFETIME: a whole number of seconds ("90", "90s") or of
+// minutes ("5m"). It may shorten kConfirmTokenSeconds but not extend it; a
+// value that is no such number counts as unset. 0 keeps tokens in memory
+// alone: the nonce file is then neither read nor written.
+double file_token_seconds(const Context& ctx) {
+  const auto configured = ctx.var("MIRN_CONFIRM_TOKEN_LIFETIME");
+  if (!configured) return kConfirmTokenSeconds;
+  std::string number = text::trim(*configured);
+  double unit = 1;
+  if (number.ends_with('s') || number.ends_with('m')) {
+    if (number.back() == 'm') unit = 60;
+    number.pop_back();
+  }
+  const auto count = text::parse_int(number);
+  if (!count || *count < 0) return kConfirmTokenSeconds;
+  return std::min(static_cast<double>(*count) * unit, kConfirmTokenSeconds);
 }
 
 std::map<std::string, double> parse_nonce_map(std::string_view bytes) {
@@ -78,6 +99,34 @@
   return out;
 }
 
+// Adds a token to the nonce file and drops the entries past their lifetime.
+void record_token(const Context& ctx, const std::string& token, double lifetime) {
+  const Path path = confirm_nonce_file_path(ctx);
+  create_private_dirs(path.has_parent_path() ? path.parent_path() : Path("."));
+  // Entries of a file that others could have written are dropped; the
+  // rewrite replaces it with the user's own.
+  const auto file = read_trusted(path);
+  std::map<std::string, double> tokens = file ? parse_nonce_map(file->bytes) : std::map<std::string, double>{};
+  const double now = ctx.system_now();
+  std::erase_if(tokens, [&](const auto& entry) { return !fresh(entry.second, now, lifetime); });
+  tokens[token] = now;
+  write_nonce_file(path, tokens, 0600);
+}
+
+// Takes a token out of the nonce file, with the entries past their lifetime,
+// and tells whether it was there and still good.
+bool spend_recorded_token(const Context& ctx, const std::string& token, double lifetime) {
+  const Path path = confirm_nonce_file_path(ctx);
+  const auto file = read_trusted(path);
+  if (!file) return false;
+  auto tokens = parse_nonce_map(file->bytes);
+  const double now = ctx.system_now();
+  std::erase_if(tokens, [&](const auto& entry) { return !fresh(entry.second, now, lifetime); });
+  const bool held = tokens.erase(token) > 0;
+  write_nonce_file(path, tokens, file->mode);
+  return held;
+}
+
 }  // namespace
 
 void ConfirmStore::insert(const std::string& token) {
@@ -109,16 +158,8 @@
 std::string issue_confirm_token(const Context& ctx, ConfirmStore& store) {
   const std::string token = ctx.uuid4();
   store.insert(token);
-  const Path path = confirm_nonce_file_path(ctx);
-  create_private_dirs(path.has_parent_path() ? path.parent_path() : Path("."));
-  // Entries of a file that others could have written are dropped; the
-  // rewrite replaces it with the user's own.
-  const auto file = read_trusted(path);
-  std::map<std::string, double> tokens = file ? parse_nonce_map(file->bytes) : std::map<std::string, double>{};
-  const double now = ctx.system_now();
-  std::erase_if(tokens, [&](const auto& entry) { return !fresh(entry.second, now); });
-  tokens[token] = now;
-  write_nonce_file(path, tokens, 0600);
+  const double lifetime = file_token_seconds(ctx);
+  if (lifetime > 0) record_token(ctx, token, lifetime);
   return token;
 }
 
@@ -126,15 +167,9 @@
   const Json& given = json::member(args, "confirmToken");
   const std::string token = given.is_string() ? given.get<std::string>() : "";
   const bool in_memory = store.remove(token);
-  bool in_file = false;
-  const Path path = confirm_nonce_file_path(ctx);
-  if (auto file = read_trusted(path)) {
-    auto tokens = parse_nonce_map(file->bytes);
-    const double now = ctx.system_now();
-    std::erase_if(tokens, [&](const auto& entry) { return !fresh(entry.second, now); });
-    in_file = tokens.erase(token) > 0;
-    write_nonce_file(path, tokens, file->mode);
-  }
+  // Asked even when memory held the token: once spent, it must leave the file too.
+  const double lifetime = file_token_seconds(ctx);
+  const bool in_file = lifetime > 0 && spend_recorded_token(ctx, token, lifetime);
   return in_memory || in_file;
 }
 
